The wallet tests check a payout unevenly. The add operations, the 32-bit limit and the early ad payouts are never compared with the money label, and some steps look at memory or the store alone. Nothing tests payments that build on each other from a negative balance, sums that land just below or exactly on the limit, a shop opened after a payout, or a new run that reads back what the last one paid. Please cover these cases and check the label wherever a shop is open, so that a payout lost in one place fails a test. Keep the existing checks.

The balance exists in three places that can drift apart: the class-wide `Point::money`, the stored `player_money`, and the text at `Canvas/Money`. The coin test compares all three right after the collection. The other payout tests do not. The add operations compare memory and store, the limit test looks at memory after each add and at the store once at the end, and the check for 17000 reads the store alone.

This matters because the three values are reached in different ways. `UpdateMoney` saves the amount and makes it the class-wide one, while the label belongs to a scene and is probably refreshed by `Point`'s `update`. An add operation that pays correctly but never shows up on the label would pass today's checks.

I want one way of stating "the balance is now N". Two helpers fit better than one, because the label has different timing and is not always there. `expectSaved` compares memory and store, which have to agree immediately after a call. `expectWallet` does the same and also compares the label, so it needs an open shop and a frame that has run since the payment.

The alternative is to repeat a third `EXPECT_EQ` at each payout. That is how the present unevenness can arise: each test spells out its own subset, and a missing line is easy to overlook. The helpers do have a cost, since a failure is reported at a line inside the helper. In the loops I use `SCOPED_TRACE` with the operation name or the stored number. Elsewhere the expected amount usually identifies the step, though the repeated checks in the coin and limit tests share one amount.

The add operations keep their immediate comparison. For `AddCoin2` starting at 300, the present lines expect 4300 in memory and store and stop there. The new lines expect the same 4300 before any frame runs, then advance one frame and expect the label to read "4300". Running the frame first would be a mistake, because a save delayed until the frame would then go unnoticed.

That loop starts a new run for each operation, so it never shows one payment building on another. A new test starts from a stored balance of -250 and pays through four different Points and then through `Point::addToBalance`. The expected amounts are 4750, 8750, 18750, 23750 and 24000, and the coin then brings 24005. A negative start is useful here because code that treated a debt as zero would give 5000 at the first step.

The limit test starts from `INT_MAX - 4999`, where adding 5000 is one more than an `int` holds. The trailing comment there says the add exactly reaches the limit, which is wrong for the sum, so I correct it. With this start alone, an implementation that limits too early would still pass, because every expected result is `INT_MAX`.

The boundary therefore needs its neighbours. From `INT_MAX - 5001`, adding 5000 must give `INT_MAX - 1`, the plain sum with no limiting. From `INT_MAX - 5000` the sum lands exactly on `INT_MAX`. From `INT_MAX - 4999` and from `INT_MAX` itself the result has to stay at `INT_MAX`. An off-by-one in the comparison that changes a result, or a limit set slightly too low, shows up in at least one of these cases.

I run each of those starts twice, once through `AddCoin` on a Point in the shop and once through `Point::addToBalance` with no shop loaded. The second route has to load the saved balance first and then respect the same limit. No label exists in that run, so `expectSaved` is the right check. `Point::resetClassState()` comes before each runtime, because the balance is class-wide and would otherwise carry over.

The early ad payout has another gap: what happens when a shop opens afterwards. In the run where the store held 7000, two payouts bring the balance to 17000, and the present lines end there. If the first Points reset the balance as they appeared, the viewer would lose the reward. Opening the shop next and expecting 17000 in all three places covers that. The same step after the payout into an empty store expects 6000, which is the default 1000 plus 5000.

The payout through a destroyed instance needs some care. Once `Coin4` has been collected, I do not know from these lines whether the remaining Points refresh the label, so expecting 6005 on it straight away would rest on a guess. I check memory and store there, then reopen the shop. That brings a new `Coin4` and a live `Point::instance`, and the label can then be expected to read "6005".

The next run is the actual purpose of saving, so it gets its own test with a save folder. The first run pays 5000 on top of the default and reaches 6000. After `Point::resetClassState()`, a second runtime on the same folder opens the shop and must show 6000. Without the reset the number could come from class-wide memory, which would prove nothing about the folder. An empty folder would give 1000, so the two outcomes cannot be confused.

The coin test gains a return visit. I take the coin's position before it is collected, since the object is gone afterwards, and later put the body back there for three frames. For "Player" and "Car" the balance must remain 2005, because a coin pays once. For "Traffic" the coin is still in place and must refuse a second time, leaving 2000.

The smaller additions follow the same idea. The plain decimal test also confirms that showing a number such as -250 leaves memory and store at that number, and the go points confirm that the label still reads "1000". I leave the store out of the go point check because that run starts without a saved balance, and reading a key that was never written would only test the store's fallback.

@@ -1,5 +1,6 @@
 // The wallet: loading and showing the balance, coin points by number and tag, the add operations,
-// the 32-bit limit and payouts that arrive before any Point of the run has loaded the balance.
+// the 32-bit limit, payouts that arrive before any Point of the run has loaded the balance, and the
+// balance that a shop opened later or the next run finds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,19 @@
 using testsupport::TestRuntime;
 
 namespace {
+
+// A payout has to reach the balance in memory and the stored one at once, before any frame runs.
+void expectSaved(TestRuntime& t, int balance) {
+  EXPECT_EQ(Point::money, balance);
+  EXPECT_EQ(t->store().getInt("player_money"), balance);
+}
+
+// Both of those and the label. Needs an open shop, and a frame since the last payment for the label
+// to follow.
+void expectWallet(TestRuntime& t, int balance) {
+  expectSaved(t, balance);
+  EXPECT_EQ(t.get<eng::Text>("Canvas/Money").text, std::to_string(balance));
+}
 
 TEST_F(EconomyTest, FreshStoreLoadsTheDefaultWithoutWritingIt) {
   TestRuntime t(economytest::options());
@@ -41,6 +55,8 @@
     t->store().setInt("player_money", stored);
     economytest::openShop(t);
     EXPECT_EQ(t.get<eng::Text>("Canvas/Money").text, shown) << stored;
+    // Loading and showing the balance leaves the number itself as it was.
+    expectSaved(t, stored);
   }
 }
 
@@ -59,19 +75,25 @@
   t->store().setInt("player_money", 2000);
   economytest::openShop(t);
 
+  // Taken now, because a collected coin is gone.
+  const eng::Vec3 spot = t.obj("Coin4").position();
   economytest::moveInto(t, c.body, "Coin4");
 
-  // The coin is worth 5, so 2000 becomes 2005. Memory, store and label are checked separately
-  // because a payout has to reach all three, and a refused body has to leave all three at 2000.
-  EXPECT_EQ(Point::money, c.pays ? 2005 : 2000);
-  EXPECT_EQ(t->store().getInt("player_money"), c.pays ? 2005 : 2000);
+  // The coin is worth 5, so 2000 becomes 2005. A payout has to reach memory, store and label, and
+  // a refused body has to leave all three at 2000.
+  const int balance = c.pays ? 2005 : 2000;
+  expectWallet(t, balance);
   EXPECT_EQ(t->findPath("Coin4") == nullptr, c.pays);
-  EXPECT_EQ(t.get<eng::Text>("Canvas/Money").text, c.pays ? "2005" : "2000");
 
   // Leaving a collected coin changes nothing: it is gone.
   economytest::moveAway(t, c.body);
   // For "Traffic" the coin is still there, so this also covers leaving an uncollected coin.
-  EXPECT_EQ(Point::money, c.pays ? 2005 : 2000);
+  expectWallet(t, balance);
+
+  // Coming back changes nothing either: a coin pays once, and "Traffic" is refused again.
+  t.obj(c.body).setPosition(spot);
+  t.frames(3);
+  expectWallet(t, balance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, CoinByTag,
@@ -118,8 +140,10 @@
   economytest::moveAway(t, "Player");
   // Leaving yields exactly one event: the control is hidden and no sound is played.
   EXPECT_EQ(economytest::pointEvents(t, from), std::vector<std::string>{"object hidden " + control});
-  // A go point never touches the wallet here, so the default balance is unchanged.
+  // A go point never touches the wallet here, so the default balance is unchanged, in memory and on
+  // the label.
   EXPECT_EQ(Point::money, 1000);
+  EXPECT_EQ(t.get<eng::Text>("Canvas/Money").text, "1000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, GoPoint,
@@ -139,10 +163,36 @@
     t->store().setInt("player_money", 300);
     economytest::openShop(t);
     // Any Point pays the same: use a go point, not the instance.
-    ASSERT_TRUE(t->call(t.get<Point>("Coin2"), c.op)) << c.op;
-    EXPECT_EQ(Point::money, 300 + c.amount) << c.op;
-    EXPECT_EQ(t->store().getInt("player_money"), 300 + c.amount) << c.op;
-  }
+    SCOPED_TRACE(c.op);
+    ASSERT_TRUE(t->call(t.get<Point>("Coin2"), c.op));
+    expectSaved(t, 300 + c.amount);
+    t.frames(1);
+    expectWallet(t, 300 + c.amount);
+  }
+}
+
+TEST_F(EconomyTest, PaymentsOfOneRunAddUp) {
+  TestRuntime t(economytest::options());
+  // A debt is an ordinary balance: the first payment gives 4750, not 5000.
+  t->store().setInt("player_money", -250);
+  economytest::openShop(t);
+
+  // Each payment builds on the one before, whichever Point takes it.
+  t.get<Point>("Coin1").AddCoin();
+  expectSaved(t, 4750);
+  t.get<Point>("Coin2").AddCoin2();
+  expectSaved(t, 8750);
+  t.get<Point>("Coin3").AddCoin3();
+  expectSaved(t, 18750);
+  t.get<Point>("Coin4").AddRewardCoin();
+  expectSaved(t, 23750);
+  Point::addToBalance(250);  // no Point at all
+  expectSaved(t, 24000);
+  t.frames(1);
+  expectWallet(t, 24000);
+
+  economytest::moveInto(t, "Player", "Coin4");
+  expectWallet(t, 24005);
 }
 
 TEST_F(EconomyTest, BalanceStopsAtTheLimitInsteadOfWrapping) {
@@ -152,15 +202,40 @@
   t->store().setInt("player_money", INT_MAX - 4999);
   economytest::openShop(t);
 
-  t.get<Point>("Coin1").AddCoin();  // exactly reaches the limit
-  EXPECT_EQ(Point::money, INT_MAX);
+  t.get<Point>("Coin1").AddCoin();  // one more than fits
+  expectSaved(t, INT_MAX);
   t.get<Point>("Coin1").AddCoin3();
-  EXPECT_EQ(Point::money, INT_MAX);
+  expectSaved(t, INT_MAX);
   // The coin's own 5 takes another way into the wallet than the add operations, so it is tried at
   // the limit too.
   economytest::moveInto(t, "Player", "Coin4");
-  EXPECT_EQ(Point::money, INT_MAX);
-  EXPECT_EQ(t->store().getInt("player_money"), INT_MAX);
+  expectWallet(t, INT_MAX);
+}
+
+TEST_F(EconomyTest, BalanceIsExactUpToTheLimit) {
+  // Adding 5000 must give the exact sum for as long as it fits, so the starts lie on both sides of
+  // the last one that does, INT_MAX - 5000.
+  for (auto [stored, expected] : std::vector<std::pair<int, int>>{{INT_MAX - 5001, INT_MAX - 1},
+                                                                  {INT_MAX - 5000, INT_MAX},
+                                                                  {INT_MAX - 4999, INT_MAX},
+                                                                  {INT_MAX, INT_MAX}}) {
+    SCOPED_TRACE(stored);
+    {
+      Point::resetClassState();
+      TestRuntime t(economytest::options());
+      t->store().setInt("player_money", stored);
+      economytest::openShop(t);
+      t.get<Point>("Coin1").AddCoin();
+      t.frames(1);
+      expectWallet(t, expected);
+    }
+    // Paid before any Point has loaded the balance, the same amount meets the same limit.
+    Point::resetClassState();
+    TestRuntime t(economytest::options());
+    t->store().setInt("player_money", stored);
+    Point::addToBalance(5000);
+    expectSaved(t, expected);
+  }
 }
 
 // The rewarded-ad payout as the ad facade hands it over: with no live Point to call, it pays
@@ -191,11 +266,13 @@
     ASSERT_FALSE(Point::instance.valid());
     earnReward(t);
     // 7000 from the store plus 5000. Building on the value left in memory would give 5040 instead.
-    EXPECT_EQ(Point::money, 12000);
-    EXPECT_EQ(t->store().getInt("player_money"), 12000);
+    expectSaved(t, 12000);
     // Later payouts in the same run build on the loaded balance.
     earnReward(t);
-    EXPECT_EQ(t->store().getInt("player_money"), 17000);
+    expectSaved(t, 17000);
+    // The first Points of the run arrive after the payouts and must not undo them.
+    economytest::openShop(t);
+    expectWallet(t, 17000);
   }
   game::SaveSystem::resetClassState();
   {
@@ -203,9 +280,28 @@
     earnReward(t);
     // An empty store starts from the default, so 1000 + 5000 = 6000, although the class-wide money
     // still holds 17000 from the run before.
-    EXPECT_EQ(t->store().getInt("player_money"), 6000);
+    expectSaved(t, 6000);
+    economytest::openShop(t);
+    expectWallet(t, 6000);
   }
   game::SaveSystem::resetClassState();
+}
+
+TEST_F(EconomyTest, NextRunStartsFromWhatTheLastOnePaid) {
+  const auto save = testsupport::freshTempDir();
+  {
+    TestRuntime t(economytest::options(save));
+    economytest::openShop(t);
+    t.get<Point>("Coin1").AddCoin();
+    t.frames(1);
+    expectWallet(t, 6000);
+  }
+  // With the class-wide balance forgotten, 6000 can come from the save folder alone; an empty one
+  // would give the default of 1000.
+  Point::resetClassState();
+  TestRuntime t(economytest::options(save));
+  economytest::openShop(t);
+  expectWallet(t, 6000);
 }
 
 TEST_F(EconomyTest, PayoutThroughADestroyedInstanceStillArrives) {
@@ -220,8 +316,11 @@
   earnReward(t);
   // 1000 by default, 5 for the coin and 5000 for the payout: the balance in memory is kept when
   // the instance goes.
-  EXPECT_EQ(Point::money, 6005);
-  EXPECT_EQ(t->store().getInt("player_money"), 6005);
+  expectSaved(t, 6005);
+  // Opening the shop again brings a new Coin4, and so a live instance, and keeps both amounts.
+  economytest::openShop(t);
+  EXPECT_TRUE(Point::instance.valid());
+  expectWallet(t, 6005);
   game::SaveSystem::resetClassState();
 }
 
